The code that builds the piece and folder include graphs mixes opening files, filtering lines and recording uses in one nested block. It also spells out the rule that a node does not use itself twice, once per graph. Please simplify this so the rule is stated once and the file reading stands apart, with both graphs coming out exactly as today. That makes the rule safer to change.

The innermost part of `ReadIncludes` does several jobs at once. It opens the file, reads it line by line, takes the project path from each line with `IncludedPath`, drops the empty ones and those that do not exist under `root`, and then records the result in `pieces` and `folders`. The last two statements have the same shape: compare the user with the used, and insert only if they differ. Each one also computes its name for the included file twice, and the folder statement calls `FolderOf(path)` twice as well. Anyone who changes how a use is recorded has to change both statements in step.

I want two small helpers next to `PieceOf` and `FolderOf`. `ProjectIncludes` takes `root` and a file and returns the project paths that the file includes and that exist under `root`. `AddUse` takes a graph, a user and a used name, and inserts the pair unless the two names are equal. The loop in `ReadIncludes` then only says which names go into which graph. I considered running the whole walk once per graph with a naming function passed in, but that would read every file twice and would need a special case for `pieces[piece]`, which has no folder counterpart.

Take `shell/settings.cpp` with the lines `#include "shell/settings.h"` and `#include "engine/limits.h"`, where both headers exist. Today the first include gives the piece `shell/settings` and the folder `shell`, both equal to the file's own, so nothing is inserted. The second puts `engine/limits` under `shell/settings` in `pieces` and `engine` under `shell` in `folders`. With the helpers, `ProjectIncludes` returns both paths, `AddUse` ignores the first in both graphs, and the second produces the same two entries.

A few details have to survive. `AddUse` must compare before it touches `graph[user]`, because indexing the map creates the key, and a folder whose files include only their own folder has no key in `folders` today. The explicit `pieces[piece]` therefore stays, so that a piece without includes is still a node. Returning a `std::set` from `ProjectIncludes` changes the order in which includes are visited and merges repeated ones, but the graphs store their uses in sets too, so neither difference reaches the result. A file that cannot be opened still contributes no includes, since the `std::getline` loop simply ends at once.

No new header is needed, because the streams, sets and filesystem calls are already in use here. The signature of `ReadIncludes` stays as it is, so whatever calls it needs no change. The thing for a test to pin down is that the piece and folder graphs built from the product files still contain no circle. If the comparison in `AddUse` were lost, a source file that includes its own header would make its piece use itself, which such a check should report as a circle.

@@ -34,6 +34,22 @@
 std::string PieceOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The project paths that a file includes, as far as they exist under root.
+std::set<std::string> ProjectIncludes(const fs::path& root, const fs::path& file) {
+    std::set<std::string> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string included = IncludedPath(line);
+        if (!included.empty() && fs::exists(root / included)) found.insert(included);
+    }
+    return found;
+}
+
+// Records that user uses used. A node's use of itself is no circle, so it is left out.
+void AddUse(Graph& graph, const std::string& user, const std::string& used) {
+    if (user != used) graph[user].insert(used);
+}
+
 // The includes between pieces and between folders, over every product file.
 void ReadIncludes(Graph& pieces, Graph& folders) {
     const fs::path root(KOVEX_SOURCE_DIR);
@@ -44,12 +60,9 @@
             const std::string path = entry.path().lexically_relative(root).generic_string();
             const std::string piece = PieceOf(path);
             pieces[piece];
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const std::string included = IncludedPath(line);
-                if (included.empty() || !fs::exists(root / included)) continue;
-                if (PieceOf(included) != piece) pieces[piece].insert(PieceOf(included));
-                if (FolderOf(included) != FolderOf(path)) folders[FolderOf(path)].insert(FolderOf(included));
+            for (const std::string& included : ProjectIncludes(root, entry.path())) {
+                AddUse(pieces, piece, PieceOf(included));
+                AddUse(folders, FolderOf(path), FolderOf(included));
             }
         }
     }
